The engine event tests attach listeners from scripts only; the host creates events and invokes them, but never listens itself. In the engine both sides attach to the same event object, so nothing pins down how their listeners behave together. Please cover that mix: both kinds running whichever side invokes, each side removing its own listener without losing the other's, a script clearing the event, a script listener detaching itself during an invocation, a script listener failing between two host listeners, and refused script calls leaving a host listener untouched. Existing checks should stay as they are.

The EngineEvents fixture creates one shared IntEvent and publishes it to scripts as ev. Its comment says that listeners added through ev are run by Invoke called from C++. That covers one direction only. The host holds the same event object and can call AddListener on it directly, yet the fixture offers nothing for that, and the tests around it attach their listeners from scripts.

This matters because an event keeps a single callback with an ordered list of entries, and both sides add to that list. A script function becomes an entry through the binding, while a host lambda becomes an entry through Callback directly. If removal or clearing from one side disturbed the other side's entries, a test that uses script listeners alone would still pass.

The first thing I need is a host listener that is easy to attach and observe. I give the fixture a vector named heard and a method HostListener that returns a callback appending each value to heard. A plain record of values is enough: it shows whether the listener ran, how often, and with which argument. It also needs no call back into the script state, so a script's ev:Invoke can run it without starting another chunk in the middle of a script call.

How the callback is built matters for removal. Two callback entries are equal when their target and their method match, and for a functor the method is identified by the lambda's type. HostListener therefore uses FromFunctor and passes this as the target. Every call evaluates the same lambda expression, so two calls give equal callbacks, and RemoveListener(HostListener()) finds the entry that an earlier AddListener(HostListener()) made.

I considered a free function with Callback::From, but it would need a global or static record that leaks from one test into the next. A std::vector captured by a separate lambda in each test would also work for attaching. However, each lambda expression has its own type, so removal would require every test to keep the callback in a variable. One method on the fixture is shorter and also exercises equality by target.

The basic mixed test attaches the script function listen and then a host listener. A script calls ev:Invoke(4) and the host calls event->Invoke(5). Both listeners should see both values, so heard is 4, 5 and the script's list joins to "4,5". When the script removes listen, Invoke(6) reaches only the host: heard becomes 4, 5, 6 and the script's list stays at two entries.

The same test then goes the other way. The script attaches listen again, the host removes its own listener by passing a fresh HostListener(), and a script invokes with 7. Now heard stays at 4, 5, 6 while the script's list becomes "4,5,7". With both directions in one test, a removal that takes the wrong entry shows up on one side or the other.

A listener that detaches itself deserves its own case, because it changes the list while the list is being run. The callback is an immutable value, and Invoke works on a snapshot of the entries, so the current run should finish undisturbed. The script function once records its value and removes itself, with a host listener behind it. After Invoke(1) and Invoke(2), the script's list is "1" and heard is 1, 2. If the running list were altered in place, the host listener could be skipped on the first call.

RemoveAllListeners replaces the event's whole callback, so a script that calls it also drops the host's listeners. That is easy to overlook from the host side, so it should be stated by a test. I attach the host listener twice and a script listener that adds to n, then invoke with 2: heard is 2, 2 and n is 2. After the script clears the event and invokes with 3, the event is empty, and neither heard nor n changes.

The object event in ListenersGetTheEventsArguments is created by a script and fetched by the host, so it is the natural place to check a host listener on a script-made event. At present the test passes a temporary from SceneObject::Create straight to Invoke and compares only the name that the script stored. I keep the created object in a variable, attach a host listener that stores what it receives, and compare the two pointers. The script's name check stays, so seen still gives "hello sent", and the script listener running first must not change what the host listener gets.

The failure case builds on the existing test, which shows that the script's error reaches the host as a LuaException. That test has a single listener, so for Invoke(3) it can check the exception but not what happens to listeners before or after the failing one. In the new case the order is host listener, the script function broken, host listener. Invoke(3) still throws LuaException, and heard is exactly one 3, because the first host listener ran and the second did not. A single value therefore proves both the order and the stop.

I also want to know that the failure leaves the event usable. After the script removes broken, Invoke(4) should run both host listeners, which makes heard 3, 4, 4. If the failed invocation had dropped an entry, the last value would appear fewer times. I use EXPECT_THROW here because the neighbouring test already examines the message text, and repeating that would add nothing.

The table of refused calls checks messages and success, but not effects. Attaching a host listener before the rows run closes that gap cheaply. ev:Invoke('x') and ev:Invoke() must be refused before any listener runs, so heard has to be empty after the loop. AddListener(5) is refused, and a nil listener most likely reads as an empty callback that adds no entry, so the event should still hold exactly one. The rows and their expected texts stay the same, since the refusals come from argument checking and do not depend on who is listening.

There are few risks. The host lambda holds a raw this, but it is only called while a test body runs, so the event outliving heard during teardown does no harm. The vector comparisons with more than one element need parentheses inside the gtest macros, because the preprocessor splits on commas within braces. The file also needs the vector header, and its opening comment should mention host listeners.

@@ -1,8 +1,10 @@
 // The engine event classes seen from scripts: listeners made from script functions or callback
 // objects, added, invoked from the host and from scripts, removed again; a failing listener's
-// error reaching the host that invoked it.
+// error reaching the host that invoked it; the host's own listeners beside the scripts' on the
+// same event.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Callback.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +24,15 @@
     // Host and scripts share this one event, so listeners added through ev are run by Invoke
     // called from C++.
     std::shared_ptr<IntEvent> event = std::make_shared<IntEvent>();
+
+    // A listener of the host's own, which records its values in heard. Every call returns an equal
+    // callback (the same lambda type and target), so a later call names the entry to remove.
+    IntEvent::CallbackType HostListener() {
+        return IntEvent::CallbackType::FromFunctor([this](int value) { heard.push_back(value); },
+                                                   this);
+    }
+
+    std::vector<int> heard;
 };
 
 // The function is kept in a global because removal has to name the same function again from a
@@ -39,6 +50,40 @@
     EXPECT_TRUE(event->empty());
     event->Invoke(9);
     EXPECT_EQ(Eval("#got"), "2");
+}
+
+// Either side's Invoke runs the listeners of both, and either side's removal takes out its own
+// listener only.
+TEST_F(EngineEvents, HostAndScriptListenersShareTheEvent) {
+    Run("got = {} function listen(v) got[#got + 1] = v end ev:AddListener(listen)");
+    event->AddListener(HostListener());
+    Run("ev:Invoke(4)");
+    event->Invoke(5);
+    EXPECT_EQ(heard, (std::vector<int>{4, 5}));
+    EXPECT_EQ(Eval("table.concat(got, ',')"), "4,5");
+
+    Run("ev:RemoveListener(listen)");
+    event->Invoke(6);
+    EXPECT_EQ(heard, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Eval("#got"), "2");
+
+    Run("ev:AddListener(listen)");
+    event->RemoveListener(HostListener());
+    Run("ev:Invoke(7)");
+    EXPECT_EQ(heard, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Eval("table.concat(got, ',')"), "4,5,7");
+}
+
+// The invocation in progress keeps its own list of entries, so the host's listener behind the
+// detached one still runs.
+TEST_F(EngineEvents, AScriptListenerMayDetachItselfWhileTheEventRuns) {
+    Run("got = {} function once(v) got[#got + 1] = v ev:RemoveListener(once) end "
+        "ev:AddListener(once)");
+    event->AddListener(HostListener());
+    event->Invoke(1);
+    event->Invoke(2);
+    EXPECT_EQ(Eval("table.concat(got, ',')"), "1");
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 // Adding one callback twice makes two entries, so Invoke(5) adds 5 + 5 = 10. Removing it takes
@@ -51,6 +96,20 @@
     EXPECT_EQ(Eval("n"), "11");
     Run("ev:RemoveAllListeners()");
     EXPECT_TRUE(event->empty());
+}
+
+// A script that clears the event drops the host's listeners with its own; invoking the empty event
+// afterwards does nothing.
+TEST_F(EngineEvents, RemoveAllListenersFromAScriptTakesTheHostsListenersToo) {
+    event->AddListener(HostListener());
+    event->AddListener(HostListener());
+    Run("n = 0 ev:AddListener(function(v) n = n + v end) ev:Invoke(2)");
+    EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Eval("n"), "2");
+    Run("ev:RemoveAllListeners() ev:Invoke(3)");
+    EXPECT_TRUE(event->empty());
+    EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Eval("n"), "2");
 }
 
 TEST_F(EngineEvents, ListenersGetTheEventsArguments) {
@@ -69,10 +128,16 @@
     // is gone.
     lua_pop(state.L(), 1);
     ASSERT_TRUE(objectEvent);
-    // The listener stores only the object's name, so the later check does not depend on the sent
-    // object still existing.
-    objectEvent->Invoke(engine::SceneObject::Create("sent"));
+    // The host listens on the script's event as well, behind the script's listener.
+    std::shared_ptr<engine::SceneObject> received;
+    objectEvent->AddListener(
+        engine::Callback<void(std::shared_ptr<engine::SceneObject>)>::FromFunctor(
+            [&received](std::shared_ptr<engine::SceneObject> object) { received = object; }));
+    // The script's listener stores only the object's name, the host's the object itself.
+    const std::shared_ptr<engine::SceneObject> sent = engine::SceneObject::Create("sent");
+    objectEvent->Invoke(sent);
     EXPECT_EQ(Eval("seen.text .. ' ' .. seen.object"), "hello sent");
+    EXPECT_TRUE(received == sent);
 }
 
 // The script error has to cross from the listener through Invoke as a C++ exception; FAIL is
@@ -90,9 +155,23 @@
     }
 }
 
+// The host's listener before the failing one has run, the one behind it has not. The failure
+// removes nothing: without the broken listener both run again.
+TEST_F(EngineEvents, AFailingScriptListenerStopsTheListenersBehindIt) {
+    event->AddListener(HostListener());
+    Run("function broken(v) error('listener broke on ' .. v) end ev:AddListener(broken)");
+    event->AddListener(HostListener());
+    EXPECT_THROW(event->Invoke(3), engine::LuaException);
+    EXPECT_EQ(heard, std::vector<int>{3});
+    Run("ev:RemoveListener(broken)");
+    event->Invoke(4);
+    EXPECT_EQ(heard, (std::vector<int>{3, 4, 4}));
+}
+
 // Invoke without a value reports '1' argument because ev itself is counted. A nil listener is
 // accepted: the call succeeds and its missing result reads as "nil".
 TEST_F(EngineEvents, ArgumentsAreCheckedByTheListenerType) {
+    event->AddListener(HostListener());
     const ScriptRow rows[] = {
         {"ev:AddListener(5)", "test:1: bad argument #1 to 'AddListener' (", true},
         {"ev:Invoke('x')", "test:1: bad argument #1 to 'Invoke' (number expected, got string)",
@@ -110,6 +189,9 @@
         // The listener type's name in the refusal is the runtime's; the rest is fixed.
         EXPECT_EQ(outcome.text.rfind(row.expected, 0), 0u) << row.script << ": " << outcome.text;
     }
+    // No refused Invoke reached the host's listener, and it is still the event's only entry.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(event->callback().size(), 1u);
 }
 
 // Every listener type of the list has its event class, made from scripts.
